The pacing bench reports nonsense when the stamps of a recording step back or leap ahead by more than the 9 s gap at which the engine starts its schedule again. From there on, lateness can be off by seconds or hours, which hides real stalls, and the drift counts media time that never played. Such a break should restart the bench's schedule and stay out of the picture-to-picture figures and the drift. The output should say how many breaks there were. A run with nothing to compare, or with no media time, should say so instead of printing a meaningless number.

The probe judges each picture against a schedule made of `anchorAt` and `anchorStamp`. A picture is due at `anchorAt` plus its stamp distance divided by 45. Today only the first picture and a real stall, meaning a picture more than 5 ms late, set that anchor. This works while the stamps climb steadily. It fails when they break, because the schedule then expects the play to sit through media time that the recording does not contain.

The engine does not wait for such a gap. Its header says that the schedule is set again by a resync, a gap, a real stall or the sound, and it gives the gap limit as `EngineTiming::kGapLimit`, 405000 ticks or 9 s at x1. So the engine probably shows the picture after a gap almost at once, while the probe still holds it to the old anchor. The probe has a rule for the stall but none for the gap.

Take three pictures that arrive at 0, 100 and 200 ms with stamps 0, 4500 and 904500. The third one is due at 20100 ms under the present lines, so its lateness is -19900 ms, and its step against the picture before is also -19900 ms. Every later picture inherits that offset. The test `late > 5.0` then cannot fire for a stall of ordinary length, so the bench hides the very thing it measures. The drift compares 200 ms of wall time with 20100 ms of media and prints -99.00 %.

A step back is worse, because `stamp - anchorStamp` is unsigned. If the first stamp is 90000 and the next is 0, the difference wraps to 4294877296 ticks, about 95.4 million ms. Once the stamps climb past 90000 again, the difference becomes small and the picture looks seconds late, which counts as a stall that never happened. The index keeps its pictures in up to two runs by stamp, and the engine can go on to the next recording of a folder, so a step back is probably reachable with a large picture count.

I take the distance from the previous picture as `static_cast<int32_t>(stamp - lastStamp)`. The conversion is well defined in C++20, which the project's use of `std::span` implies. It keeps a stamp counter that rolls over past its 32-bit limit as a small forward distance, and it makes a real step back negative. A forward leap of more than half the 32-bit range also comes out negative, but that is a break as well, so the outcome is right. A distance below 0 or above `kGapLimit` is a break, while a distance of exactly 405000 is not. Whether the engine treats that exact value the same way still has to be checked, but it hardly matters to the figures.

At a break I move the anchor to the current picture before its lateness is computed. Its lateness is then 0, just as it is for the first picture, and the sample still counts towards the number of pictures that `main` waits for. I considered leaving the picture out of `samples`, but then the run would need extra pictures to reach the requested count. The step against the picture before is different: it has no meaningful due distance, so `steps` leaves it out. Clamping negative lateness to 0 would be simpler, but it would hide pictures that really come early and would leave the anchor wrong.

The drift can no longer be the last stamp minus the first. I add up the unbroken distances in `mediaTicks` and collect the wall time across breaks in `breakWall`, which is subtracted from `lastAt`. In the three-picture example this gives 100 ms of wall time for 100 ms of media and a drift of +0.00 %, with one break reported. Without a break, `breakWall` is 0 and `mediaTicks` equals the old stamp difference, so an ordinary run prints the same figures as before. `firstStamp` then has no use and goes.

Leaving breaks out opens two small cases. With two pictures and a break between them, `steps` is empty, and the lambda `report` would compute an index from `s.size() - 1` and call `s.back()` on an empty vector. It therefore needs an early return with a plain text. The media time can also be 0, which is possible even today when all the pictures share one stamp, and the division then gives no usable number. The last line now says that there is no drift to give.

The printed format matters to anyone who compares runs by eye or by script. The stall and drift line keeps its wording when there is media time, and the line about breaks appears only when there was at least one. The 5 ms stall threshold stays as it is, since it is a separate choice.

A check of this should feed `ShowPicture` a steady series, a leap just over 9 s, a step back and a counter rollover. It should pin down that the leap and the step back each count as one break with lateness 0, that the rollover counts as none, and that a late picture after a break is still recorded as a stall.

@@ -1,7 +1,7 @@
 // Pacing of the playback engine on the real 1 ms timer: for each picture handed to the renderer
 // at x1, how late it came against its due time (the schedule set by the first picture, started
-// again after a real stall of the machine), and the drift of the whole play against the media
-// time. Prints p50, p99 and max in milliseconds.
+// again after a real stall of the machine and at a break in the stamps), and the drift of the
+// play against the media time, the breaks left out. Prints p50, p99 and max in milliseconds.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -23,10 +23,24 @@
         std::lock_guard lock(mutex);
         if (samples.empty()) {
             start = now;
-            firstStamp = anchorStamp = stamp;
+            lastStamp = anchorStamp = stamp;
         }
         const double at = std::chrono::duration<double, std::milli>(now - start).count();
-        // Against the schedule, which a real stall (more than 5 ms late) starts again.
+        const double waited = at - lastAt;
+        // Signed: a step back in the stamps comes out negative, not as a huge distance.
+        const int64_t distance = static_cast<int32_t>(stamp - lastStamp);
+        // The engine does not wait for a gap in the recording: it starts its schedule again
+        // there, and so does this one.
+        const bool broken = distance < 0 || distance > player::EngineTiming::kGapLimit;
+        if (broken) {
+            ++breaks;
+            breakWall += waited;
+            anchorAt = at;
+            anchorStamp = stamp;
+        } else {
+            mediaTicks += distance;
+        }
+        // Against the schedule, which a real stall (more than 5 ms late) also starts again.
         const double late = at - (anchorAt + (stamp - anchorStamp) / 45.0);
         samples.push_back(late);
         if (late > 5.0) {
@@ -34,8 +48,11 @@
             anchorAt = at;
             anchorStamp = stamp;
         }
-        // Against the picture before: how late this one came after its stamp distance.
-        if (samples.size() > 1) steps.push_back((at - lastAt) - (stamp - lastStamp) / 45.0);
+        // Against the picture before: how late this one came after its stamp distance (which
+        // says nothing across a break).
+        if (samples.size() > 1 && !broken) {
+            steps.push_back(waited - static_cast<double>(distance) / 45.0);
+        }
         lastAt = at;
         lastStamp = stamp;
         changed.notify_all();
@@ -63,9 +80,11 @@
     double anchorAt = 0;
     uint32_t anchorStamp = 0;
     int stalls = 0;
+    int breaks = 0;          // steps back in the stamps, and gaps beyond the engine's limit
+    double breakWall = 0;    // the wall time that passed across the breaks, in ms
+    int64_t mediaTicks = 0;  // the stamp distance played, without the breaks
     uint32_t lastStamp = 0;
     Clock::time_point start;
-    uint32_t firstStamp = 0;
 };
 
 }  // namespace
@@ -90,6 +109,10 @@
     engine.Stop();
     if (probe.samples.size() < 2) return 1;
     auto report = [](const char* what, std::vector<double> s) {
+        if (s.empty()) {
+            std::printf("%s: no pictures to compare\n", what);
+            return;
+        }
         std::sort(s.begin(), s.end());
         auto at = [&](double q) {
             return s[static_cast<size_t>(q * static_cast<double>(s.size() - 1))];
@@ -99,9 +122,19 @@
     };
     report("lateness against the schedule", probe.samples);
     report("lateness against the picture before", probe.steps);
-    // Drift: wall time of the play against the media time it showed.
-    const double media = (probe.lastStamp - probe.firstStamp) / 45.0;
-    std::printf("stalls over 5 ms: %d; wall time %.0f ms for %.0f ms of media: drift %+.2f %%\n",
-                probe.stalls, probe.lastAt, media, 100.0 * (probe.lastAt / media - 1.0));
+    // Drift: wall time of the play against the media time it showed, both without the breaks.
+    const double wall = probe.lastAt - probe.breakWall;
+    const double media = static_cast<double>(probe.mediaTicks) / 45.0;
+    std::printf("stalls over 5 ms: %d; wall time %.0f ms for %.0f ms of media: ", probe.stalls,
+                wall, media);
+    if (media > 0) {
+        std::printf("drift %+.2f %%\n", 100.0 * (wall / media - 1.0));
+    } else {
+        std::printf("no drift to give\n");
+    }
+    if (probe.breaks > 0) {
+        std::printf("breaks in the stamps: %d (left out of the wall and media time)\n",
+                    probe.breaks);
+    }
     return 0;
 }
